The load bench reports how many long gaps the clock had and how long the worst one was, but not when they happened or on which source. A source that stops ticking for good does not show up as a gap at all. After a run with many senders, churn or a dying server, nobody can tell one server stall from one bad sender.

Add an option `--gaps N` that lists the N longest gaps with their time in the run and their source, and names the sources whose clock had fallen silent by the end. Without the option, the output stays as it is.

The bench already sees what I need, but throws it away. In `observe`, each tick after a source's first one gives `gap = t - c.last`. That value goes into `c.maxGap`, and `c.longGaps` goes up by one when it exceeds 1.5 intervals. So for each source only a maximum and a count survive. The moment of the gap is known at that point, because `c.last` is the time of the tick before it, but nothing stores it.

There is a second hole in the same lines. A gap is only measured when the next tick arrives. If a source stops and never ticks again, no later tick closes the gap, so neither `maxGap` nor `longGaps` changes. For a bench meant to watch senders going away and servers dying, that is the most interesting case, and the gap figures say nothing about it.

Take a run at 120 BPM, where the interval is 60 / (24 * 120) s, about 20.83 ms, and the limit for a long gap is 31.25 ms. Suppose one source ticks 12.000 s into the run and next at 12.125 s. Today its `longGaps` becomes 1 and its `maxGap` 125 ms, and that is all that is kept. With `--gaps 5` there is also a line `GAP at 12.000 s ms 125.00` followed by the source's name.

Now suppose another source in a 60 s run ticks steadily until 20 s and then stops. Today it contributes no long gap, since the 40 s of silence are never closed by a tick. With the option on, it gets a line `SILENT at 20.000 s for_s 40.000`, whether it is still listed, and its name. These two examples are also the two kinds of output I want: closed gaps, and silence that was still open when the run ended.

For the closed gaps I keep a bounded set of the longest ones inside `CountingService`. Keeping every gap would be simpler, but `observe` runs on the delivery thread, and a bad run with many sources could let the list grow without limit while it is being measured. With a bound, the vector is reserved once in the constructor and never reallocates afterwards. While there is room a gap is appended; after that it replaces the shortest kept one if it is longer.

Finding the shortest is a linear search, but it happens only for a gap above the existing 1.5 interval limit, never for an ordinary tick. A heap would save a little there and cost clarity. `N` is clamped to the range 0 to 1000, so a typing mistake neither reserves absurd amounts of memory nor makes the search expensive, and a negative number simply means off.

Another way would be to store the time of the maximum next to `maxGap` in each `Count`. That is less code, but it gives one gap per source. If a source has a long gap during start-up and a second one in the middle of the run, the first hides the second. A list across all sources keeps both, as long as `N` is large enough.

I print the kept gaps ordered by time rather than by length. When the server stalls, every source it feeds is likely to get a gap starting at nearly the same moment, and in time order those lines stand together. One bad sender shows up as the same name at scattered times. The length is on each line, so the worst gap is still easy to find.

The time base needs care. Tick times are seconds of the host clock, since packets without a stamp take `hostClock::now()`, whereas the run is timed from `begin` on `std::chrono::steady_clock`. On Linux the two are probably the same clock, but I would rather not rest on that. At the end of the run I read both together and subtract the time elapsed since `begin` from the host reading, which places the start of the run on the host clock. The end is then that start plus `wall`.

Counting starts as soon as the service is opened, which is before `begin`. A gap from the connection phase can therefore be among the longest, and it gets a negative time. I keep those instead of filtering them, because `maxGap` and `longGaps` include them as well, and a summary maximum that is absent from the list would be confusing. The comment on the printing function says what a negative time means.

For silence I need a threshold that delivery latency does not trip. One and a half intervals is too tight, because the newest tick may lie a JACK cycle or two back when the run ends. `ClockInput` counts a clock as arriving while its last tick is younger than 8 intervals, held between 0.25 s and 1 s, so I use the same rule: 8 intervals at 120 BPM are about 167 ms, which gives 0.25 s. A source that delivered data but never a tick has NaN in `last`, and the comparison is written so that NaN is skipped: such a source had no clock to lose.

Names are the other thing that gets lost. `sources` is replaced on every set-up change, so a sender that left mid-run is no longer in it at the end, and under churn those are the ones to name. I therefore collect the names by key at each listing, in a small lambda shared by the first listing and `onSourcesChanged`. It does so only when the option is on, because this work falls into the set-up time that the bench measures. A source that ticked without ever appearing in a listing is printed by its key number. The `listed` field on the silent lines separates a sender that left from one that is still there but has gone quiet.

The new lines come out right after the counts are read and before the summary. The CPU figure has been taken by then, so the printing does not count towards it. With `keepGaps` at its default of 0, the vector stays empty, no names are gathered and nothing extra is printed, so a script that reads today's output still gets the same lines.

A check should pin down three things. A source paused for a known time gives one `GAP` line with that length and start. A source stopped well before the end gives a `SILENT` line, with `listed 0` if its client closed. With more long gaps than `N`, exactly `N` lines remain and they are the longest. A run without the option should also be compared for the absence of both kinds of line.

@@ -9,9 +9,13 @@
 // many senders, the churn of senders coming and going, and a server that dies.
 //
 //   tactimo_jack_load [--seconds N] [--bpm B] [--expect N] [--after-first-tick]
+//                     [--gaps N]
 //
 // --expect N waits (up to 30 s) until N sources are listed and prints READY;
-// --after-first-tick starts the N seconds at the first tick.
+// --after-first-tick starts the N seconds at the first tick;
+// --gaps N (up to 1000) prints a GAP line for each of the N longest gaps, with
+// its time and source, and a SILENT line for each source whose clock stopped
+// before the end.
 
 #include "bench/PassThroughMidiService.h"
 #include "bench/ProcessUsage.h"
@@ -57,10 +61,32 @@
         }
     };
 
-    CountingService(std::unique_ptr<MidiService> inner, double interval)
+    // One gap longer than 1.5 intervals.
+    struct Gap {
+        SourceKey key = 0;
+        double at = 0;     // seconds, host clock: the last tick before the gap
+        double length = 0; // seconds
+    };
+
+    // Counts all long gaps, and keeps the keepGaps longest of them.
+    CountingService(std::unique_ptr<MidiService> inner, double interval, std::size_t keepGaps)
         : PassThroughMidiService(std::move(inner)),
-          interval_(interval) {}
+          interval_(interval),
+          keepGaps_(keepGaps) {
+        gaps_.reserve(keepGaps_); // so that keeping one never allocates on the delivery thread
+    }
     ~CountingService() override { close(); }
+
+    // The gaps kept, in the order of their times.
+    std::vector<Gap> gaps() const {
+        std::vector<Gap> kept;
+        {
+            std::lock_guard guard(lock_);
+            kept = gaps_;
+        }
+        std::ranges::sort(kept, {}, &Gap::at);
+        return kept;
+    }
 
     std::map<SourceKey, Count> counts() const {
         std::lock_guard guard(lock_);
@@ -79,7 +105,10 @@
                 if (!std::isnan(c.last)) {
                     const double gap = t - c.last;
                     c.maxGap = std::max(c.maxGap, gap);
-                    if (gap > 1.5 * interval_) ++c.longGaps;
+                    if (gap > 1.5 * interval_) {
+                        ++c.longGaps;
+                        keep({key, c.last, gap});
+                    }
                 } else {
                     c.first = t;
                 }
@@ -89,9 +118,21 @@
         }
     }
 
+    // Called under the lock. Once full, a longer gap takes the place of the shortest.
+    void keep(const Gap& gap) {
+        if (gaps_.size() < keepGaps_) {
+            gaps_.push_back(gap);
+        } else if (!gaps_.empty()) {
+            const auto shortest = std::ranges::min_element(gaps_, {}, &Gap::length);
+            if (gap.length > shortest->length) *shortest = gap;
+        }
+    }
+
     double interval_;
-    mutable std::mutex lock_;
+    std::size_t keepGaps_;
+    mutable std::mutex lock_; // guards counts_ and gaps_
     std::map<SourceKey, Count> counts_;
+    std::vector<Gap> gaps_; // in no order
 };
 
 // Ports of a client that a source feeds, as another client of the server
@@ -107,6 +148,30 @@
     return fed;
 }
 
+// When and on which source the clock went missing: the gaps kept, then the
+// sources that had fallen silent by the end. start and end of the run are
+// seconds of the host clock; times print from the start, negative before it.
+void printGaps(const std::vector<CountingService::Gap>& gaps,
+               const std::map<SourceKey, CountingService::Count>& counts,
+               const std::map<SourceKey, std::string>& names, const std::vector<MIDISource>& listed, double start,
+               double end, double interval) {
+    const auto nameOf = [&names](SourceKey key) {
+        const auto it = names.find(key);
+        return it != names.end() ? it->second : "key " + std::to_string(key);
+    };
+    for (const CountingService::Gap& gap : gaps)
+        std::printf("GAP at %.3f s ms %.2f %s\n", gap.at - start, gap.length * 1e3, nameOf(gap.key).c_str());
+    // The age at which ClockInput stops counting a clock as arriving.
+    const double silentAfter = std::clamp(8 * interval, 0.25, 1.0);
+    for (const auto& [key, c] : counts) {
+        const double silence = end - c.last;
+        if (!(silence > silentAfter)) continue; // NaN too: it never ticked
+        const bool present = std::ranges::find(listed, key, &MIDISource::ref) != listed.end();
+        std::printf("SILENT at %.3f s for_s %.3f listed %d %s\n", c.last - start, silence, present,
+                    nameOf(key).c_str());
+    }
+}
+
 const char* stateName(ClockStatus::State s) {
     switch (s) {
     case ClockStatus::State::waiting: return "waiting";
@@ -125,6 +190,7 @@
     double seconds = 60, bpm = 120;
     long expect = -1;
     bool afterFirstTick = false;
+    long keepGaps = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -132,6 +198,8 @@
             bpm = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc)
             expect = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--gaps") && i + 1 < argc)
+            keepGaps = std::clamp(std::atol(argv[++i]), 0L, 1000L);
         else if (!std::strcmp(argv[i], "--after-first-tick"))
             afterFirstTick = true;
     }
@@ -142,16 +210,24 @@
         return 2;
     }
     JackMidiService* backend = jack.get();
-    auto counting = std::make_unique<CountingService>(std::move(jack), 60.0 / (24.0 * bpm));
+    auto counting = std::make_unique<CountingService>(std::move(jack), 60.0 / (24.0 * bpm),
+                                                      static_cast<std::size_t>(keepGaps));
     CountingService* counter = counting.get();
 
     test::MainQueue mainQueue;
     ClockInput input(std::move(counting), mainQueue.post());
-    std::vector<MIDISource> sources = input.sources();
+    std::vector<MIDISource> sources;
+    std::map<SourceKey, std::string> names; // of all sources ever listed, for --gaps: many are gone by the end
+    const auto takeSources = [&] {
+        sources = input.sources();
+        if (keepGaps > 0)
+            for (const MIDISource& s : sources) names[s.ref] = s.name;
+    };
+    takeSources();
     long setupChanges = 0;
     input.onSourcesChanged = [&] {
         ++setupChanges;
-        sources = input.sources();
+        takeSources();
     };
     using Clock = std::chrono::steady_clock;
     // Kept until the end: its going would be a set-up change in the run.
@@ -249,6 +325,12 @@
 
     const auto counts = counter->counts();
     const double interval = 60.0 / (24.0 * bpm);
+    if (keepGaps > 0) {
+        // The ticks are timed on the host clock, the run on the steady one.
+        const double start = static_cast<double>(hostClock::now()) * 1e-9 -
+                             std::chrono::duration<double>(Clock::now() - *begin).count();
+        printGaps(counter->gaps(), counts, names, sources, start, start + wall, interval);
+    }
     long minTicks = counts.empty() ? 0 : LONG_MAX, maxTicks = 0, missing = 0, longGaps = 0;
     double maxGap = 0, minRate = INFINITY, maxRate = 0;
     for (const auto& [key, c] : counts) {
